The GL header test checks runs of consecutive enumerants only for order and gaps, so a run moved as a whole by a constant still passes. Some groups also carry arithmetic that the header documents. Pixel map sizes, two-dimensional evaluator maps and pack storage values each stand at a set distance from a partner group, and the low bits of comparison functions and paired blending factors have a meaning. Please have the test pin down those relations and the absolute place of these groups, so that a wrong header value cannot silently turn one enumerant into another.

The comment above the table of runs states the weakness itself: the lists are checked for order and gaps only, and a run shifted as a whole by a constant would still pass, because its first value is taken as given. That is acceptable for a group whose position means nothing, but several groups in this header have values that are computed from other values. For those, a gap-free run in the wrong place is as harmful as a gap.

The header documents these relations. Each pixel map size query is its map's value plus 0x40, each two-dimensional evaluator map is its one-dimensional partner plus 0x20, and each pack storage value is its unpack partner plus 0x10. The low three bits of a comparison function form a mask of the outcomes that pass, and the lowest bit of a paired blending factor turns it into one minus that factor. Driver code probably uses at least some of this arithmetic, and whatever does so gives wrong results without any compile error when a value is off.

Take the pixel map sizes as an example. Suppose the header numbers them from 0x0CC0 instead of 0x0CB0, still in order and without gaps. The present run accepts that, because each member is judged relative to the first one, while a size computed as GL_PIXEL_MAP_I_TO_I plus 0x40 is 0x0CB0 and no longer names the query. With the new PairedRuns test, the expected partner is 0x0C70 plus 0x40, which is 0x0CB0, the actual value is 0x0CC0, and the failure carries the label "pixel map and its size".

The obvious alternative is to give the Run struct a literal first value and fill it in for every run. I decide against it because it would touch every entry of the table, including groups where no such relation is at stake, and it would still not say why the position matters. A separate test that states the distance documents the rule next to the check, and a reader who sees it fail knows which arithmetic is broken.

PairedRuns compares only the first members of each pair. That is enough because ConsecutiveRuns lists both sides of every pair in matching order. If the first members are 0x40 apart and both runs are gap-free, then the members at any index are 0x40 apart as well. Spelling out every pair of names would repeat lists that already stand in the other test, and the two copies could drift apart.

This reasoning holds only if both sides really are in ConsecutiveRuns, and for pixel storage they are not there yet: the table goes from the pixel map sizes straight to the data types. So I give it the unpack values and the pack values, six each, in the same order from swap bytes to alignment. Without them, a wrong GL_PACK_ALIGNMENT would slip past the distance check on GL_PACK_SWAP_BYTES.

The comparison functions and the blending factors join the same table, between the primitives and the lights. The eight comparison functions run from GL_NEVER to GL_ALWAYS. The blending factors run from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, which makes nine. GL_ZERO and GL_ONE stay out because they are plain 0 and 1 and do not belong to that sequence. Both lists are shorter than the sixteen places of the array, so the comment that calls the logic operations the longest run remains true.

A run alone does not say what the position of a comparison function means, so ComparisonFunctionBits ties each name to its outcomes: 1 for less, 2 for equal and 4 for greater. GL_LEQUAL must carry 3, GL_NOTEQUAL 5 and GL_ALWAYS 7. Suppose GL_LESS and GL_GREATER are exchanged in the header, so that GL_LESS is 0x0204. Today nothing in this file looks at either name. Under the new test the low three bits of GL_LESS are 4 where 1 is expected, and the message names GL_LESS.

I write the expected masks with the named constants less, equal and greater rather than as bare numbers. A row such as GL_GEQUAL with greater | equal can be checked by reading it, whereas a bare 6 has to be decoded first. The constants are local to the test, so they collide with nothing else in the file.

For the blending factors I check two things per pair. The plain factor must have its lowest bit clear, and its counterpart must equal the factor with that bit set. A single check that the two differ in the lowest bit would be weaker: if GL_SRC_ALPHA were 0x0303 and GL_ONE_MINUS_SRC_ALPHA were 0x0302, they would still differ only there, although their meanings would be reversed. With both checks, 0x0303 fails the first one and 0x0302 fails the second. GL_SRC_ALPHA_SATURATE has no counterpart, so it appears only in the run.

These relative checks still leave one hole. If a pair of runs moves together, the distance between them is unchanged, and if the comparison functions all move by 8, their low three bits are unchanged. The absolute table in ValuesEasyToGetWrong closes it with the first value of each group concerned: GL_NEVER at 0x0200, GL_SRC_COLOR at 0x0300, GL_PIXEL_MAP_I_TO_I at 0x0C70, GL_UNPACK_SWAP_BYTES at 0x0CF0 and GL_MAP1_COLOR_4 at 0x0D90. Together with the runs and the distances, that fixes every member of these groups.

I add no absolute entry for the partner side, such as GL_PACK_SWAP_BYTES. Its value already follows from 0x0CF0 plus 0x10, which is 0x0D00, and a second literal would report the same mistake twice.

Some comments have to follow. The one at the top of the file lists what the test covers and needs the distances and the low bits. The one above the table of runs remains correct about its own test, but it should point to the tests below it, so that nobody concludes that a shifted pixel map run goes unnoticed. The comment above the absolute table should say that it also fixes where some runs start, because GL_NEVER is not there for being easy to get wrong.

Every expected number agrees with the header as it stands, so the new checks pass without touching anything else. All of them use EXPECT, as the existing ones do, so a single run reports every wrong value, and each failure carries a name or label because the enumerant is only a number once compiled. No existing entry, count or expectation changes, so whatever this file catches today it still catches.

@@ -1,5 +1,6 @@
 // Enumerant values of the GL header that the drivers rely on beyond their
-// names: runs of consecutive values that code indexes or range-checks, and a
+// names: runs of consecutive values that code indexes or range-checks, set
+// distances between such runs, values whose low bits carry a meaning, and a
 // few values easy to get wrong.
 #include "gl/gl.h"
 
@@ -23,12 +24,20 @@
     int count;
   };
   // The lists are checked for order and gaps only. A run shifted as a whole by a constant would
-  // still pass, because its first value is taken as given.
+  // still pass here, because its first value is taken as given. The tests below fix the place of
+  // the runs that have a partner at a set distance or whose low bits carry a meaning.
   const Run runs[] = {
       {"primitives",
        {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
         GL_QUAD_STRIP, GL_POLYGON},
        10},
+      {"comparison functions",
+       {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS},
+       8},
+      {"blending factors",
+       {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+        GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE},
+       9},
       {"lights", {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}, 8},
       {"clip planes",
        {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5},
@@ -55,6 +64,14 @@
         GL_PIXEL_MAP_I_TO_B_SIZE, GL_PIXEL_MAP_I_TO_A_SIZE, GL_PIXEL_MAP_R_TO_R_SIZE, GL_PIXEL_MAP_G_TO_G_SIZE,
         GL_PIXEL_MAP_B_TO_B_SIZE, GL_PIXEL_MAP_A_TO_A_SIZE},
        10},
+      {"unpack storage",
+       {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_ALIGNMENT},
+       6},
+      {"pack storage",
+       {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+        GL_PACK_ALIGNMENT},
+       6},
       {"data types",
        {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_2_BYTES,
         GL_3_BYTES, GL_4_BYTES, GL_DOUBLE},
@@ -85,7 +102,67 @@
   }
 }
 
-// Here the values are absolute. Names that belong together need not have neighbouring values:
+// Some runs have a partner run in the same order a set distance higher, so that one value can be
+// computed from the other. The first members are enough here: ConsecutiveRuns lists both runs of
+// each pair, which carries the distance to the members that follow.
+TEST(GlHeader, PairedRuns) {
+  struct Pair {
+    const char* what;
+    GLenum first;
+    GLenum partner;
+    GLenum distance;
+  };
+  const Pair pairs[] = {
+      {"pixel map and its size", GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_I_TO_I_SIZE, 0x40},
+      {"one- and two-dimensional map", GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 0x20},
+      {"unpack and pack storage", GL_UNPACK_SWAP_BYTES, GL_PACK_SWAP_BYTES, 0x10},
+  };
+  for (const Pair& p : pairs) EXPECT_EQ(p.partner, p.first + p.distance) << p.what;
+}
+
+// The low three bits of a comparison function are a mask of the outcomes that pass.
+TEST(GlHeader, ComparisonFunctionBits) {
+  const unsigned less = 1, equal = 2, greater = 4;
+  struct Function {
+    const char* name;
+    GLenum value;
+    unsigned passes;
+  };
+  const Function functions[] = {
+      {"GL_NEVER", GL_NEVER, 0},
+      {"GL_LESS", GL_LESS, less},
+      {"GL_EQUAL", GL_EQUAL, equal},
+      {"GL_LEQUAL", GL_LEQUAL, less | equal},
+      {"GL_GREATER", GL_GREATER, greater},
+      {"GL_NOTEQUAL", GL_NOTEQUAL, less | greater},
+      {"GL_GEQUAL", GL_GEQUAL, greater | equal},
+      {"GL_ALWAYS", GL_ALWAYS, less | equal | greater},
+  };
+  for (const Function& f : functions) EXPECT_EQ(f.value & 7u, f.passes) << f.name;
+}
+
+// The lowest bit turns a blending factor into one minus it.
+TEST(GlHeader, BlendingFactorPairs) {
+  struct Pair {
+    const char* name;
+    GLenum factor;
+    GLenum oneMinus;
+  };
+  const Pair pairs[] = {
+      {"GL_SRC_COLOR", GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+      {"GL_SRC_ALPHA", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {"GL_DST_ALPHA", GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+      {"GL_DST_COLOR", GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+  };
+  for (const Pair& p : pairs) {
+    // Both checks are needed: two exchanged values would still differ in the lowest bit alone.
+    EXPECT_EQ(p.factor & 1u, 0u) << p.name;
+    EXPECT_EQ(p.oneMinus, p.factor | 1u) << p.name;
+  }
+}
+
+// Here the values are absolute, which also fixes where some of the runs above start. Names that
+// belong together need not have neighbouring values:
 // GL_POLYGON_OFFSET_FACTOR is 0x8038 but GL_POLYGON_OFFSET_UNITS is 0x2A00, and
 // GL_TEXTURE_INTERNAL_FORMAT at 0x1003 is two below GL_TEXTURE_BORDER at 0x1005.
 TEST(GlHeader, ValuesEasyToGetWrong) {
@@ -98,6 +175,8 @@
     unsigned expected;
   };
   const Case cases[] = {
+      {"GL_NEVER", GL_NEVER, 0x0200},
+      {"GL_SRC_COLOR", GL_SRC_COLOR, 0x0300},
       {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 0x8069},
       {"GL_TEXTURE_BINDING_3D_EXT", GL_TEXTURE_BINDING_3D_EXT, 0x806A},
       {"GL_TEXTURE_INTERNAL_FORMAT", GL_TEXTURE_INTERNAL_FORMAT, 0x1003},
@@ -108,10 +187,13 @@
       {"GL_LOGIC_OP_MODE", GL_LOGIC_OP_MODE, 0x0BF0},
       {"GL_INDEX_LOGIC_OP", GL_INDEX_LOGIC_OP, 0x0BF1},
       {"GL_COLOR_LOGIC_OP", GL_COLOR_LOGIC_OP, 0x0BF2},
+      {"GL_PIXEL_MAP_I_TO_I", GL_PIXEL_MAP_I_TO_I, 0x0C70},
+      {"GL_UNPACK_SWAP_BYTES", GL_UNPACK_SWAP_BYTES, 0x0CF0},
       {"GL_ZOOM_X", GL_ZOOM_X, 0x0D16},
       {"GL_GREEN_SCALE", GL_GREEN_SCALE, 0x0D18},
       {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, 0x0BB1},
       {"GL_MAX_CLIENT_ATTRIB_STACK_DEPTH", GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 0x0D3B},
+      {"GL_MAP1_COLOR_4", GL_MAP1_COLOR_4, 0x0D90},
       {"GL_RGB4", GL_RGB4, 0x804F},
       {"GL_LUMINANCE8_ALPHA8", GL_LUMINANCE8_ALPHA8, 0x8045},
       {"GL_INTENSITY", GL_INTENSITY, 0x8049},
